The main window tests say too little about which windows are open. When a check fails, it reports only true or false, so the stray or missing window has to be hunted down. The unplug test clicks four buttons but confirms only two of the windows before it pulls the slave. Encoder is not tried with QX-3140, QX-3145 or an unknown product. I'd like failures on the windows a button opens to name them, the unplug test to confirm all four, those refusals covered, and the SDO list and parameter windows opened for every supported model.

The helper anyWindowOpen walks five DialogId values and returns true at the first open one. That is enough to say that nothing is open, but it throws away the one fact a failing test needs, which is the window it found. An EXPECT_FALSE on its result prints only that the value was true. The information is there inside the loop, so the helper is the natural place to start.

The check after a button click has a related weakness. It asks whether main().dialog(c.opens) is open, closes that window, and then expects anyWindowOpen to be false. Suppose a click on IDC_DAQ_Motor with QX-3110 opened Param as well as Motion. The isOpen check passes, because Motion is indeed open, and the failure comes only after the close, as a bare true. If closing Motion happened to close the other window too, the test would pass altogether.

I therefore want a function that lists the open windows by name, and I want the click check to compare that list with exactly one expected name. In the same example, openWindows gives "Param" and "Motion" while the expected list holds only "Motion". The comparison fails at the moment both windows are open, and the message contains both names. When the button behaves, the list is just "Motion" and the check passes as before.

I considered returning a vector of DialogId, which would need no names at all. But DialogId is an enum class without a printer, so googletest would show its values as raw bytes, and the reader would be back to counting enumerators. Plain strings print well and compare well. The names follow the enumerators, and a single table, kWindows, pairs each id with its name, so the list of windows exists in one place. windowName looks up the same table for cases that carry a DialogId.

I keep anyWindowOpen and define it as a non-empty openWindows. Its callers ask a yes-or-no question, and one of them runs while a message box is on screen and only needs a flag. The table holds the same five ids in the same order as the present loop, so the answer stays the same for every combination of open windows. The connect dialog stays outside the table on purpose, because a test may expect that dialog open while no other window is, and the comment has to keep saying so.

The unplug test gains the most. It clicks IDC_DAQ_SdoList and IDC_DAQ_Param after the other two buttons, pumps for 50 ms, and then asserts only that Motion and Encoder57 are open. If the SDO list silently failed to open, both assertions would hold and the test would go on to claim that windows close which were never there. With the exact list, that situation yields "Param", "Motion", "Encoder57" against an expected four names, and the ASSERT_EQ stops the test before the unplug. The expected order is the table's order, not the click order, which I have to respect when writing the literal.

The refusal table has five cases: Motor with QX-3300, QX-3257 and product 1234, and Encoder with QX-3110 and QX-3148. Encoder is thus never tried with QX-3140, QX-3145 or the unknown product. The two buttons serve different models, so a refusal of 1234 by Motor says nothing about Encoder. I add those three cases and group the table by button, which makes it easy to see that Encoder meets all four motion models. The main window's own handler for Encoder probably ends in the same unsupported-slave message for anything but its two models, so these cases should pass as the program stands.

The SDO list and the parameter window are different: they are not tied to a family of models. Other cases here probably open them for single models only, so I add a test that goes through StSlaveIdentify's ProductCode and opens both for each product. The shared run of these two windows leaves the window open even when the dictionary file cannot be used, so being open is a fair expectation for every model. The position comes from rowOf, and an assertion that the table is not empty keeps the loop from passing without doing anything.

Inside that test each window is closed before the next click, and anyWindowOpen confirms it, so each exact list starts from a clean state. A MessageBoxRecorder lives through each click, because a window may have something to say about its content, and an unanswered modal box would block the test. I do not count those boxes, since their number depends on the dictionary and is not the subject here.

Nothing in the program has to change, and no existing expectation becomes weaker: the two assertions in the unplug test and the isOpen check are both implied by the exact lists that replace them. The tests now pin down which windows are open after a click, and that the unplug starts from four open windows. The new cases reuse the clicking, pumping and selecting that the fixture already offers.

@@ -40,13 +40,34 @@
   </Adapter>
 </SimNetwork>)xml";
 
-// The connect dialog is not among these ids, so a test can expect it open while this reports no
-// window.
+// The connect dialog is not among these windows, so a test can expect it open while openWindows
+// and anyWindowOpen report none.
+const struct {
+    DialogId id;
+    const char* name;
+} kWindows[] = {{DialogId::Param, "Param"}, {DialogId::SdoList, "SdoList"}, {DialogId::Motion, "Motion"},
+                {DialogId::Encoder, "Encoder"}, {DialogId::Encoder57, "Encoder57"}};
+
+const char* windowName(DialogId id)
+{
+    for (const auto& window : kWindows)
+        if (window.id == id) return window.name;
+    return "unlisted window";
+}
+
+// The names of the open windows in the order of kWindows, so that a failed comparison says which
+// window is missing or should not be there.
+std::vector<std::string> openWindows(CMaindlg& main)
+{
+    std::vector<std::string> names;
+    for (const auto& window : kWindows)
+        if (main.dialog(window.id).isOpen()) names.push_back(window.name);
+    return names;
+}
+
 bool anyWindowOpen(CMaindlg& main)
 {
-    for (DialogId id : {DialogId::Param, DialogId::SdoList, DialogId::Motion, DialogId::Encoder, DialogId::Encoder57})
-        if (main.dialog(id).isOpen()) return true;
-    return false;
+    return !openWindows(main).empty();
 }
 
 // No slave has been selected, so each button must refuse with one error box and open nothing. The
@@ -76,8 +97,11 @@
     const struct {
         const char* button;
         uint32_t product;
-    } cases[] = {{"IDC_DAQ_Motor", kProductQX3300}, {"IDC_DAQ_Motor", kProductQX3257}, {"IDC_DAQ_Encoder", kProductQX3110},
-                 {"IDC_DAQ_Encoder", kProductQX3148}, {"IDC_DAQ_Motor", 1234}};
+    } cases[] = {
+        {"IDC_DAQ_Motor", kProductQX3300},   {"IDC_DAQ_Motor", kProductQX3257},   {"IDC_DAQ_Motor", 1234},
+        {"IDC_DAQ_Encoder", kProductQX3110}, {"IDC_DAQ_Encoder", kProductQX3140}, {"IDC_DAQ_Encoder", kProductQX3145},
+        {"IDC_DAQ_Encoder", kProductQX3148}, {"IDC_DAQ_Encoder", 1234},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " with product " + std::to_string(c.product));
         // Position 0 is a valid selection, as SlaveAtPositionZeroCountsAsSelected shows, so the
@@ -114,7 +138,7 @@
         click(c.button);
         // The short pump lets the window appear before it is checked.
         pump(50);
-        EXPECT_TRUE(main().dialog(c.opens).isOpen());
+        EXPECT_EQ(openWindows(main()), std::vector<std::string>{windowName(c.opens)});
         // Each case closes its window, so the next case starts with none open.
         main().dialog(c.opens).close();
         EXPECT_FALSE(anyWindowOpen(main()));
@@ -130,6 +154,29 @@
     EXPECT_TRUE(main().dialog(DialogId::Motion).isOpen());
     // Other boxes the window shows are allowed; only the no-slave refusal must be absent.
     for (const auto& message : boxes.messages()) EXPECT_NE(message.text, "No EtherCAT Slave Connected");
+}
+
+// Unlike Motor and Encoder, these two buttons serve every model of the table.
+TEST_F(MainWindowTest, SdoListAndParamOpenForEveryModel)
+{
+    const struct {
+        const char* button;
+        DialogId opens;
+    } cases[] = {{"IDC_DAQ_SdoList", DialogId::SdoList}, {"IDC_DAQ_Param", DialogId::Param}};
+    const StSlaveIdentify models;
+    ASSERT_FALSE(models.ProductCode.empty());
+    for (uint32_t product : models.ProductCode) {
+        selectSlave(static_cast<uint32_t>(models.rowOf(product)), product);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.button) + " with " + modelName(product));
+            MessageBoxRecorder boxes; // whatever the window has to say about its content
+            click(c.button);
+            pump(50);
+            EXPECT_EQ(openWindows(main()), std::vector<std::string>{windowName(c.opens)});
+            main().dialog(c.opens).close();
+            EXPECT_FALSE(anyWindowOpen(main()));
+        }
+    }
 }
 
 // Each block scopes its own ModalAction and recorder, so the second Connect click is answered by a
@@ -175,8 +222,7 @@
     click("IDC_DAQ_SdoList");
     click("IDC_DAQ_Param");
     pump(50);
-    ASSERT_TRUE(main().dialog(DialogId::Motion).isOpen());
-    ASSERT_TRUE(main().dialog(DialogId::Encoder57).isOpen());
+    ASSERT_EQ(openWindows(main()), (std::vector<std::string>{"Param", "SdoList", "Motion", "Encoder57"}));
     // Boxes the panels showed while opening are counted here, so only the unplug's message is
     // compared below.
     const size_t before = boxes.messages().size();
